The header promises that a seed and shape give the same model text on every platform. That fails when handler guards are switched on: for a leaf's handlers of `x` and `y`, the compiler decides whether the guard or the body takes its random number first. A seed that fails under one compiler may then be a different model under another. Fix that order, guard first, and keep random choices apart from the writing of interface and leaf text. Models without guards must keep their present text. Guarded models may change where the body is drawn first today.

The generator's value lies in reproducibility. A test names a seed, `random_model` turns it into a text, and whoever investigates a failure needs that same text again. The header says so outright: the same seed and shape give the same text on every run and platform. `SplitMix` exists for this reason, because it produces the same numbers everywhere, unlike the standard library's distributions.

The numbers are portable, but the order in which the code takes them is not always. The handlers for out events are written as one long `+` expression that contains both `guard_of(rng, faults)` and `rng.pick(on_x)`, and the `y` line has the same form. C++ does not fix the order in which the two operands of `+` are evaluated, and this also holds for the overloaded operator on `std::string`. Both calls advance the same `Rng`, so the compiler's choice decides which call gets which number.

This matters only when `faults.guards` is set. With that knob off, `guard_of` returns before it asks for a number, so the body's draw is the only one in the expression. That is probably why the problem is easy to miss: the default models are stable, and the guarded ones are stable too as long as one compiler builds everything.

An example shows the effect. Take a port `d0`, a list of four bodies `{}`, `up.y();`, `k = k + 2;` and `seen = true;`, and suppose the next numbers are 6, 5 and 8. Evaluated from left to right, `one_in(3)` sees 6 and allows a guard, 5 modulo 2 picks `[!seen] `, and 8 modulo 4 picks the first body. The arm is `[!seen] on d0.y(): {}`.

Evaluated from right to left, today's expression gives 6 to the body, and 6 modulo 4 picks `k = k + 2;`. The guard then gets 5, which is not divisible by 3, so there is no guard. The arm is `on d0.y(): k = k + 2;`, and the 8 is left for the next draw, so later choices can differ as well. After the change both compilers give the first result.

The handlers of `up.start` and `up.get` do not have this fault, because their lambda already stores the guard and the body in two separate statements. Guard first is therefore the order to settle on: it is what the calls already do, and it is how the out-event lines read. I put it in one place, `draw_handler`, which both kinds of handler use, so the two cannot drift apart again.

I could just add two local variables to each of the two faulty lines. That would cure today's symptom but leave draws scattered through expressions that build text, which is how the fault got in. The start arm of an interface, the `external` word and the invariant are all drawn in the middle of writing. Each of those has a single draw and is harmless now, but one more call in the same expression would bring the problem back.

So I separate the two jobs. `draw_interface` and `draw_leaf` take the `Rng` and return plain values, while `interface_text` and `leaf_text` receive those values and have no `Rng` to draw from. A writer can then join strings in whatever way is convenient. A comment on `Rng` states the rule for the drawing side, where the signature alone cannot enforce it.

Both kinds of behaviour become a list of arms, each without its leading indentation or final line feed, and `arms_text` puts those back. A drawn choice that spans two lines, such as a pair of arms from `variant_arm_pairs`, already carries its inner line break and indentation, so it can stay a single entry. The concatenated text is the same as before. An overload of `uses` searches the list, and none of the searched fragments could match across the boundary between two arms.

Everything else has to keep its place in the sequence of draws, because moving one number would change models that have no guards at all. In an interface the get arm is still drawn before the start arm, although the start arm comes first in the text. In a leaf, `external` is drawn after all the handlers and the invariant after that.

The conditions around those last two draws matter just as much as their order. A leaf without `env` takes no number for `external`, so the test on `leaf.env` has to come before `one_in(2)` in the `&&` chain. The invariant takes a number only if some arm contains `k = ` and the verdict shapes are on. The `&&` operator does guarantee left-to-right evaluation with short-circuiting, so these conditions are safe to write as single expressions.

The pair of arms for a call needs the drawn body but not the guard, and today the guard is drawn and then dropped in that case. I keep this, because skipping the guard's draw there would shift the sequence. The lambda also gets an explicit `std::string` return type, although deduction would give the same one: `pick` returns a reference into the temporary vector of pairs, and the result must be copied before that vector is destroyed.

There is one visible consequence. On a compiler that evaluates the body first today, seeds with `guards` set will give other models than before. No single order can preserve both present behaviours, and leaving the choice open would keep the promise broken. The replay tests check properties over many seeds, so they should not depend on the text of one guarded model, but any test that counts what its guarded seeds cover still has to be checked.

A useful test would fix a few seeds with `guards` on, compare the full text with a stored one, and run under each supported compiler. A second set with every knob off, and a third with the verdict shapes and `external` on but `guards` off, should match the text generated before the change. Together they would pin down the new order and show that no other draw has moved.

@@ -15,6 +15,10 @@
 namespace random_models_detail {
 namespace {
 
+// Two draws never share an expression: a compiler may evaluate the operands of `+` in either
+// order, and a seed would then give one text with one compiler and another with the next. So the
+// `draw_` functions take the numbers, in statements of their own, and the `_text` functions write
+// what was drawn.
 class Rng : public test::SplitMix {
   public:
     using SplitMix::SplitMix;
@@ -32,27 +36,52 @@
     return text.find(what) != std::string::npos;
 }
 
+bool uses(const std::vector<std::string>& arms, const std::string& what) {
+    return std::any_of(arms.begin(), arms.end(),
+                       [&](const std::string& arm) { return uses(arm, what); });
+}
+
+// The arms of a behaviour as its text holds them, each on lines of its own.
+std::string arms_text(const std::vector<std::string>& arms) {
+    std::string text;
+    for (const std::string& arm : arms)
+        text += "    " + arm + "\n";
+    return text;
+}
+
 // One interface: a void call, a call with a bool reply, and the out events its arms send.
 struct LinkInterface {
     std::string name;
     bool x = false;
     bool y = false;
+    std::vector<std::string> arms; // its behaviour, in the order of the text
 };
+
+std::string interface_text(const LinkInterface& i) {
+    std::string text = "interface " + i.name + " {\n  in void start();\n  in bool get();\n";
+    if (i.x)
+        text += "  out void x();\n";
+    if (i.y)
+        text += "  out void y();\n";
+    text += "  behaviour {\n";
+    if (uses(i.arms, "act"))
+        text += "    bool act = false;\n";
+    return text + arms_text(i.arms) + "  }\n}\n\n";
+}
 
 // `environment`: the environment provides it. An interface a leaf provides has no inevitable arm
 // (a leaf that leaves one out breaks it in a way no edge of its LTS shows: compliance says so),
 // and most are loose enough for what a leaf sends, so that runs go on long enough to meet the
 // other shapes. A call may also send `x`, or `x` and `y`, before it returns: which edge of `x`
 // it took shows only in what comes after.
-LinkInterface link_interface(Rng& rng, const std::string& name, bool environment,
-                             const RandomFaults& faults, const RandomModelVariants& variants,
-                             std::string& text) {
-    std::string body;
+LinkInterface draw_interface(Rng& rng, const std::string& name, bool environment,
+                             const RandomFaults& faults, const RandomModelVariants& variants) {
+    std::vector<std::string> arms;
     if (!environment && !rng.one_in(3)) {
-        body = "    on start: { [true] {} [true] x; [true] { x; y; } }\n"
-               "    on get: { [true] reply(true); [true] reply(false); [true] { x; reply(true); } "
-               "[true] { x; reply(false); } }\n"
-               "    on optional: x;\n    on optional: y;\n";
+        arms = {"on start: { [true] {} [true] x; [true] { x; y; } }",
+                "on get: { [true] reply(true); [true] reply(false); [true] { x; reply(true); } "
+                "[true] { x; reply(false); } }",
+                "on optional: x;", "on optional: y;"};
     } else {
         std::vector<std::string> spontaneous_arms = {
             "",
@@ -97,21 +126,14 @@
         for (const std::string& arm : variant_get_arms(variants))
             gets.push_back(arm);
         const std::string get = rng.pick(gets);
-        body = "    " + rng.pick(starts) + "\n    " + get + "\n";
+        const std::string start = rng.pick(starts);
+        arms = {start, get};
         if (!spontaneous.empty())
-            body += "    " + spontaneous + "\n";
-    }
-    LinkInterface i{name, uses(body, " x;") || uses(body, "{ x;"), uses(body, "y;")};
-    text += "interface " + name + " {\n  in void start();\n  in bool get();\n";
-    if (i.x)
-        text += "  out void x();\n";
-    if (i.y)
-        text += "  out void y();\n";
-    text += "  behaviour {\n";
-    if (uses(body, "act"))
-        text += "    bool act = false;\n";
-    text += body + "  }\n}\n\n";
-    return i;
+            arms.push_back(spontaneous);
+    }
+    const bool x = uses(arms, " x;") || uses(arms, "{ x;");
+    const bool y = uses(arms, "y;");
+    return {name, x, y, arms};
 }
 
 struct Leaf {
@@ -123,16 +145,39 @@
 // The functions declared at the top of a file, for the leaves that call them.
 constexpr std::string_view top_functions = "bool flip(bool b) = !b;\nbool coin();\n\n";
 
-// A handler's guard, drawn only with the knob on.
+// A handler's guard (empty: none). With the knob off it takes no number.
 std::string guard_of(Rng& rng, const RandomFaults& faults) {
     if (!faults.guards || !rng.one_in(3))
         return "";
     return rng.pick({"[seen] ", "[!seen] "});
 }
 
+// One handler of an event ("port.event").
+struct Handler {
+    std::string guard; // empty, or with the blank after it
+    std::string event;
+    std::string body;
+    std::string arm() const { return guard + "on " + event + "(): " + body; }
+};
+
+// The guard is drawn first, then the body.
+Handler draw_handler(Rng& rng, const std::string& event, const std::vector<std::string>& bodies,
+                     const RandomFaults& faults) {
+    const std::string guard = guard_of(rng, faults);
+    const std::string body = rng.pick(bodies);
+    return {guard, event, body};
+}
+
+// What is drawn for a leaf once its ports are known.
+struct LeafBehaviour {
+    std::vector<std::string> arms; // its handlers, in the order of the text
+    bool external = false;         // `env` is an external port
+    bool invariant = false;        // the counter `k` has an invariant
+};
+
 // The behaviour of a leaf: handlers for its calls and for the out events of what it requires.
-std::string leaf_component(Rng& rng, const std::string& name, const Leaf& leaf,
-                           const RandomFaults& faults, const RandomModelVariants& variants) {
+LeafBehaviour draw_leaf(Rng& rng, const Leaf& leaf, const RandomFaults& faults,
+                        const RandomModelVariants& variants) {
     std::vector<std::pair<std::string, const LinkInterface*>> required;
     for (std::size_t j = 0; j < leaf.children.size(); ++j)
         required.emplace_back("d" + num(j), &leaf.children[j]);
@@ -183,15 +228,16 @@
     for (const std::string& h : variant_start_handlers(variants))
         on_start.push_back(h);
     // One handler of the event, or (with the verdict shapes) sometimes two arms of it.
-    const auto handler = [&](const std::string& event, const std::vector<std::string>& bodies) {
-        const std::string guard = guard_of(rng, faults);
-        const std::string body = rng.pick(bodies);
+    const auto call_arm = [&](const std::string& event,
+                              const std::vector<std::string>& bodies) -> std::string {
+        const Handler handler = draw_handler(rng, event, bodies, faults);
         if (variants.verdicts && rng.one_in(3))
-            return "    " + rng.pick(variant_arm_pairs(variants, event, body)) + "\n";
-        return "    " + guard + "on " + event + "(): " + body + "\n";
+            return rng.pick(variant_arm_pairs(variants, event, handler.body));
+        return handler.arm();
     };
-    std::string handlers = handler("up.start", on_start);
-    handlers += handler("up.get", on_get);
+    LeafBehaviour drawn;
+    drawn.arms.push_back(call_arm("up.start", on_start));
+    drawn.arms.push_back(call_arm("up.get", on_get));
     for (const auto& [port, i] : required) {
         std::vector<std::string> on_x = {
             "{}", up_x, "k = k + 1;", "seen = !seen;", up_xy, some() + ".start();"};
@@ -207,26 +253,33 @@
         // A leaf may leave the first out event it could get without a handler.
         const bool unhandled = variants.unhandled_events && rng.one_in(3);
         if (i->x && !unhandled)
-            handlers += "    " + guard_of(rng, faults) + "on " + port + ".x(): " + rng.pick(on_x) + "\n";
+            drawn.arms.push_back(draw_handler(rng, port + ".x", on_x, faults).arm());
         if (i->y)
-            handlers += "    " + guard_of(rng, faults) + "on " + port + ".y(): " + rng.pick(on_y) + "\n";
-    }
-
+            drawn.arms.push_back(draw_handler(rng, port + ".y", on_y, faults).arm());
+    }
+    // Each takes a number only where the text has a place for it.
+    drawn.external = !leaf.env.empty() && faults.external && rng.one_in(2);
+    drawn.invariant = uses(drawn.arms, "k = ") && variants.verdicts && rng.one_in(3);
+    return drawn;
+}
+
+// The component of a leaf, with the variables its handlers use.
+std::string leaf_text(const std::string& name, const Leaf& leaf, const LeafBehaviour& drawn) {
     std::string text = "component " + name + " {\n  provides " + leaf.up.name + " up;\n";
     for (std::size_t j = 0; j < leaf.children.size(); ++j)
         text += "  requires " + leaf.children[j].name + " d" + num(j) + ";\n";
     if (!leaf.env.empty())
-        text += std::string("  requires ") + (faults.external && rng.one_in(2) ? "external " : "") +
+        text += std::string("  requires ") + (drawn.external ? "external " : "") +
                 leaf.env.front().name + " env;\n";
     text += "  behaviour {\n";
-    if (uses(handlers, "seen"))
+    if (uses(drawn.arms, "seen"))
         text += "    bool seen = false;\n";
-    if (uses(handlers, "k = ")) {
+    if (uses(drawn.arms, "k = ")) {
         text += "    subint Count { 0..2 };\n    Count k = 0;\n";
-        if (variants.verdicts && rng.one_in(3))
+        if (drawn.invariant)
             text += "    invariant k < 2;\n";
     }
-    return text + handlers + "  }\n}\n\n";
+    return text + arms_text(drawn.arms) + "  }\n}\n\n";
 }
 
 RandomModel generate(std::uint64_t seed, const RandomModelShape& shape) {
@@ -235,8 +288,11 @@
     std::string interfaces;
     std::size_t interface_count = 0;
     const auto new_interface = [&](bool environment) {
-        return link_interface(rng, "I" + num(interface_count++), environment, shape.faults,
-                              shape.variants, interfaces);
+        const std::string name = "I" + num(interface_count++);
+        const LinkInterface i =
+            draw_interface(rng, name, environment, shape.faults, shape.variants);
+        interfaces += interface_text(i);
+        return i;
     };
 
     // The tree: leaf 0 at the root; leaf 2 under leaf 1 (a chain) or under leaf 0 (a tree).
@@ -261,9 +317,10 @@
     RandomModel out;
     const bool component = leaves == 1 && !shape.system;
     std::string components;
-    for (std::size_t i = 0; i < leaves; ++i)
-        components += leaf_component(rng, component ? "Comp" : "Leaf" + num(i), nodes[i],
-                                     shape.faults, shape.variants);
+    for (std::size_t i = 0; i < leaves; ++i) {
+        const LeafBehaviour drawn = draw_leaf(rng, nodes[i], shape.faults, shape.variants);
+        components += leaf_text(component ? "Comp" : "Leaf" + num(i), nodes[i], drawn);
+    }
     const std::string functions =
         uses(components, "flip(") || uses(components, "coin(") ? std::string(top_functions) : "";
     if (component) {
